A picker row that is set up to show a thumbnail leaves a blank square at its left until the image is supplied. The title sits to the right of an unexplained gap, and nothing tells the user that a picture belongs there. If no image ever comes, the row looks broken.

Such a row should show a quiet, neutral picture symbol in the thumbnail's square for as long as it has no image, and the symbol should disappear once the image is set. It should suit light and dark appearance. Rows without a thumbnail should look as they do now.

The row paints its own backgrounds in paintEvent and leaves text and pictures to child labels. After the highlight, paintEvent goes straight to the badge background and then to the tag. Nothing there concerns m_thumbnail, so a thumbnail label without a pixmap shows only whatever the row has painted beneath it: the bare row, or the highlight colour. That is the blank square.

The panel calls setThumbnail from two places, once on a row it has just built and once on a row it refers to as target. The second call probably serves images that finish loading after the row is on screen, which would make the empty state a normal one that users see. I cannot assume that an image always follows, so the placeholder also has to look acceptable as a permanent state. That argues for a still picture symbol and against anything that suggests progress, such as a spinner.

The simplest alternative is to give the label a placeholder pixmap when the row is built. However, hasThumbnailImage() reports true as soon as the label's pixmap is not null, so a placeholder pixmap would make it report an image that has not arrived. It would also fix the colours when the row is built, and a palette change would then need extra code to rebuild it. Painting underneath the label avoids both problems and matches how the badge and tag backgrounds are already done. The condition becomes m_thumbnail together with !hasThumbnailImage(), so no new state is needed and the header stays as it is.

For colours I take WindowText from the row's palette at paint time and pass it through withAlpha, at 0.08 for the square and 0.35 for the symbol. With black text on a white row, the square comes out at a grey level of about 235 and the symbol at about 152, which is visible but quiet. With light text on a dark row, the same alphas lighten the background instead. Because both colours are translucent, they also blend with the highlight when the row is highlighted, so I need no separate highlighted pair.

The symbol is a ridge with two peaks and a small sun, described in fractions of the square's side, so it scales with the row height. For a label at (8, 4) measuring 40 by 40, the ridge's base runs from x 16 to x 40 at y 34. The sun is centred at (35.2, 16.8) with a radius of 2.8. Today paintEvent draws nothing of its own for that label. Ridge and sun go into one QPainterPath and do not overlap, so the symbol has one even tone.

The placeholder's corners should match those of the image that replaces it. setThumbnail currently clips with a literal radius of 4, so I move that value into a constant shared by the clip and the placeholder. The clip keeps the same radius, so the thumbnails themselves do not change.

When a real image arrives, setPixmap makes hasThumbnailImage() true and schedules a repaint of the label. The label is not opaque, so Qt repaints the row beneath it as well, and paintEvent then skips the placeholder. This matters when the scaled image does not fill the square or has transparent areas, because the symbol must not show around or through it. If a null image is passed, the resulting pixmap is null too, and the placeholder stays, which is the right outcome. A row without a thumbnail label fails the first half of the condition and paints as before.

A test can render a row with hasThumbnail true and check that a pixel inside the square, away from the symbol, differs from the bare row background. It can then set an opaque square image and check that the image's colour appears there. It should also assert that hasThumbnailImage() is false before the image is set and true afterwards, since that pins the decision to keep the placeholder out of the label. Rendering again after a palette change would confirm that the placeholder follows the appearance.

@@ -4,7 +4,9 @@
  * Colours come from recolour(), which sets the labels' text colours and stores the badge fill that
  * paintEvent draws behind the badge label. A palette change reruns recolour through
  * setHighlighted, so the row follows the appearance. Hover and press go to the onHover and onClick
- * callbacks when they are set.
+ * callbacks when they are set. A row built for a thumbnail shows a picture symbol in the
+ * thumbnail's square, painted by paintEvent underneath the label, until setThumbnail supplies the
+ * image.
  */
 #include "ui/PickerRow.h"
 
@@ -23,6 +25,34 @@
 {
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+// Corner radius shared by the thumbnail and the placeholder, so the shape stays when the image
+// arrives.
+constexpr qreal thumbnailRadius = 4;
+
+// Draws a rounded square with a picture symbol in it: a ridge with two peaks and a small sun. The
+// symbol's measures are fractions of the square's side, so it scales with the row height.
+void drawThumbnailPlaceholder(QPainter& painter, const QRectF& square, const QColor& ink)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withAlpha(ink, 0.08));
+    painter.drawRoundedRect(square, thumbnailRadius, thumbnailRadius);
+
+    const qreal side = square.width();
+    const auto at = [&square, side](qreal x, qreal y) {
+        return QPointF(square.left() + x * side, square.top() + y * side);
+    };
+    QPainterPath symbol;
+    symbol.moveTo(at(0.20, 0.75));
+    symbol.lineTo(at(0.42, 0.40));
+    symbol.lineTo(at(0.56, 0.62));
+    symbol.lineTo(at(0.64, 0.52));
+    symbol.lineTo(at(0.80, 0.75));
+    symbol.closeSubpath();
+    symbol.addEllipse(at(0.68, 0.32), 0.07 * side, 0.07 * side);
+    painter.setBrush(withAlpha(ink, 0.35));
+    painter.drawPath(symbol);
 }
 
 } // namespace
@@ -115,7 +145,8 @@
     QPainterPath clip;
     // The painter on a ratio-tagged pixmap works in logical units, hence the division by the
     // ratio.
-    clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(scaled.size()) / ratio), 4, 4);
+    clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(scaled.size()) / ratio), thumbnailRadius,
+                        thumbnailRadius);
     painter.setClipPath(clip);
     painter.drawPixmap(0, 0, scaled);
     painter.end();
@@ -151,6 +182,12 @@
         painter.setBrush(Palette::rowHighlight().resolve(palette()));
         painter.drawRoundedRect(QRectF(rect()), 5, 5);
     }
+    // Painted here rather than set as the label's pixmap, so hasThumbnailImage() keeps meaning a
+    // real image and the colours follow the palette.
+    if (m_thumbnail && !hasThumbnailImage()) {
+        drawThumbnailPlaceholder(painter, QRectF(m_thumbnail->geometry()),
+                                 palette().color(QPalette::WindowText));
+    }
     painter.setBrush(m_badgeBackground);
     painter.drawRoundedRect(QRectF(m_badge->geometry()), 4, 4);
     if (m_tag) {
